When a PushButtonTwice test finds the button in the wrong state, the failure shows only bare numbers or a plain true or false. It never says how the other form stands. Some checks also cannot notice a missing Button control: a null window answers 0, which counts as up and at rest. A missing frameSwitch would crash the test instead of failing it.

Please make the pressed, released and at-rest checks in these tests describe both forms in words when they fail. A missing control or switch should be reported as such, and mouse messages should not vanish silently.

The PushButtonTwice tests compare two forms of one button: the Button control on the screen and the twin in the scene. When one of these tests fails, the first question is which form is in the wrong state and what the other form shows. The present checks do not answer it. `EXPECT_EQ(button->chosen("frameSwitch"), kReleased)` reports the values 1 and 0, and `EXPECT_FALSE(isPushed(control()))` reports that a value was true. In the first case the reader has to look up the constants, and in both cases learns nothing about the second form.

The more serious weakness is on the screen side. `control()` returns what `controlOf` finds, and that can be null. `SendMessageA` on a null window does nothing and returns 0. `isPushed` masks that result with `BST_PUSHED`, so a control that does not exist counts as not pushed, and each `EXPECT_FALSE(isPushed(control()))` accepts it. The first `ASSERT_EQ` in OnlyAButtonAtRestTakesItsTwinDown has the same hole: it expects 0 from `BM_GETSTATE`, which is just what a null window gives.

There is a second trap in the lookup itself. `controlOf` passes the component's frame window to `FindWindowExA` as the parent. If the frame is null, the function searches the children of the desktop, so it could find an unrelated top-level window of class Button. I therefore let `control()` return null when the button has no frame window. For a button with a frame, the result is the one it gives now.

The `send` helper has a similar fault. It passes `WM_LBUTTONDOWN` or `WM_LBUTTONUP` straight to `control()`, and without a control the message is lost. The test then fails one line later at a check of the twin, which points at the wrong cause. With an `ASSERT_TRUE(IsWindow(window))` in front, the failure names the message that had no receiver. The assertion only returns from `send`, so the test body goes on, but the first failure printed is the right one.

On the scene side, `chosen` dereferences the switch without checking it. If the 3D form is not built, or the skin supplies no frameSwitch, `getAnyPart` probably returns null and the test program crashes. A crash takes the remaining tests of the program with it, which is a poor way to report one missing part. A check that fetches the switch through `choice` can test the pointer first and fail in the ordinary way.

Google Test already has the right tool for this, a function that returns `::testing::AssertionResult`. I plan three of them in the fixture: `twinIs` for the child chosen in frameSwitch, `controlIs` for pushed or not pushed, and `stateIs` for the exact value of `BM_GETSTATE`. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or non-fatal as it is today. They share one description, `forms()`, which puts the state of both forms into words.

I considered simply appending a message to each existing comparison. That would improve the wording, but the null control would still satisfy the negative checks, and `chosen` would still crash before any message could be built. A void helper with `EXPECT_EQ` inside is the other obvious choice. It would report the line of the helper rather than the line of the test, and several of these tests check the same state more than once, so the line matters.

`stateIs` has to stay separate from `controlIs`. The at-rest test distinguishes a state of 0 from a state of `BST_FOCUS`, and both of them are simply up for `controlIs`. Replacing the exact comparisons with the coarser one would loosen the test. The description also prints the raw number after the words, because `BM_GETSTATE` can carry further bits that the words do not cover, and an exact comparison may fail because of one of them.

Take a twin that stays down after a full click, while the control is up and has the focus. Under the present lines the failure shows `button->chosen("frameSwitch")` as 1 and `kReleased` as 0. Under the new lines it reads "the twin should be released; in the scene: pressed; on the screen: up, with the focus, state 8". From that I can see at once that the control did its part and that only the scene was left behind.

Now take a button whose windows are gone. At present `isPushed(control())` is false, and `EXPECT_FALSE` passes although there is nothing to look at. With the new check, `controlIs(kReleased)` fails and its text ends in "on the screen: missing". `controlIs(kPressed)` fails too, as it should, and `stateIs(0)` no longer accepts the 0 that a null window returns.

In the at-rest test there is one more step that deserves a check. The last part pushes the control with `BM_SETSTATE` and then expects a press to leave the twin released. If the push had no effect, the twin would go down, and the failure would look like a fault in the button rather than in the preparation. An `ASSERT_TRUE(controlIs(kPressed))` right after the message pins down the precondition that the comment there already states.

The counts of heard clicks in these tests stay as they are, but I add `forms()` to their messages. A missing click often goes together with a button that is stuck in one form, so the states help there as well. Google Test evaluates the streamed text only when the check fails, so a passing run sends no additional messages to the control for it. In IsUpInTheSceneWhenTheAuditorsHear the count also shows that the check inside the auditor ran at all.

The new checks need a test of their own, since the missing control is the case in which the present ones go wrong. It destroys the button's windows and expects `controlIs` to reject both states and to say that the control is missing, and expects `stateIs(0)` to fail. I do not assert anything about the twin there, because the test is about the screen side only. The missing frameSwitch gets no test, since I know of no clean way to take that part out of a built button from here.

Everything else in these tests keeps its meaning. The order of presses, releases and checks is the same, and the values expected of both forms are the same. The expectations that name the exact listener contents remain untouched. The only stricter points are the ones described: a control must exist before its state counts, a message must have a receiver, and the push by `BM_SETSTATE` must have taken effect.

@@ -19,6 +19,19 @@
 // The child chosen in the scene's frameSwitch while the button is up or down.
 constexpr int kReleased = 0;
 constexpr int kPressed = 1;
+
+/// A child of frameSwitch in words, for the message of a failure.
+std::string nameOfChild(int child) {
+  if (child == kReleased) return "released";
+  if (child == kPressed) return "pressed";
+  return "at child " + std::to_string(child);
+}
+
+/// A result of BM_GETSTATE in words, for the message of a failure. The number follows, as it may hold further bits.
+std::string nameOfState(LRESULT state) {
+  return std::string(state & BST_PUSHED ? "pushed" : "up") + (state & BST_FOCUS ? ", with" : ", without") +
+         " the focus, state " + std::to_string(state);
+}
 
 class PushButtonWindow : public ActingTest {
 protected:
@@ -50,9 +63,41 @@
     // openBoth comes last, once the tree and the auditor are in place.
     openBoth(dialog);
   }
-  HWND control() { return controlOf(button); }
+  // NULL without a frame window: a search under no parent would go through the windows of the desktop.
+  HWND control() { return button->getWidget() ? controlOf(button) : nullptr; }
   // Sends a mouse message straight to the control at client point 5, 5, bypassing the input queue.
-  void send(UINT message) { SendMessageA(control(), message, 0, MAKELPARAM(5, 5)); }
+  // Without a control the message would be lost silently, so that is a failure.
+  void send(UINT message) {
+    const HWND window = control();
+    ASSERT_TRUE(IsWindow(window)) << "there is no Button control to take message " << message;
+    SendMessageA(window, message, 0, MAKELPARAM(5, 5));
+  }
+
+  /// How the button stands in both forms, for the message of a failure.
+  std::string forms() {
+    NkSwitch* twin = button->choice("frameSwitch");
+    const HWND window = control();
+    return "in the scene: " + (twin ? nameOfChild(twin->whichChild.getValue()) : "missing") +
+           "; on the screen: " + (window ? nameOfState(SendMessageA(window, BM_GETSTATE, 0, 0)) : "missing");
+  }
+  /// The twin in the scene is there and shows kReleased or kPressed.
+  ::testing::AssertionResult twinIs(int wanted) {
+    NkSwitch* twin = button->choice("frameSwitch");
+    if (twin && twin->whichChild.getValue() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the twin should be " << nameOfChild(wanted) << "; " << forms();
+  }
+  /// The control on the screen is there and is pushed for kPressed, up for kReleased.
+  ::testing::AssertionResult controlIs(int wanted) {
+    const HWND window = control();
+    if (window && isPushed(window) == (wanted == kPressed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control should be " << nameOfChild(wanted) << "; " << forms();
+  }
+  /// The control on the screen is there and gives exactly this for BM_GETSTATE.
+  ::testing::AssertionResult stateIs(LRESULT wanted) {
+    const HWND window = control();
+    if (window && SendMessageA(window, BM_GETSTATE, 0, 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control should be " << nameOfState(wanted) << "; " << forms();
+  }
 
   PushButtonListener listener;
   Opened<NkTopLevelDialog>* dialog = new Opened<NkTopLevelDialog>;
@@ -237,66 +282,67 @@
   // A mouse press on the screen sets the twin's frameSwitch to pressed, and the auditors hear
   // nothing until the release.
   pressOn(control());
-  EXPECT_EQ(button->chosen("frameSwitch"), kPressed);
-  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(twinIs(kPressed));
+  EXPECT_TRUE(listener.heard.empty()) << forms();
   EXPECT_TRUE(desktop::act("mouseup 1"));
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
+  EXPECT_TRUE(twinIs(kReleased));
   EXPECT_EQ(listener.heard, std::vector<NkPanelix*>{button});
   // A full click ends with the twin up again and one more notice.
   clickOn(control());
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
-  EXPECT_EQ(listener.heard.size(), 2U);
+  EXPECT_TRUE(twinIs(kReleased));
+  EXPECT_EQ(listener.heard.size(), 2U) << forms();
 }
 
 TEST_F(PushButtonTwice, IsUpInTheSceneWhenTheAuditorsHear) {
   // The twin is already released when the auditors are told.
-  listener.react = [&] { EXPECT_EQ(button->chosen("frameSwitch"), kReleased); };
-  clickOn(control());
-  EXPECT_EQ(listener.heard.size(), 1U);
+  listener.react = [&] { EXPECT_TRUE(twinIs(kReleased)); };
+  clickOn(control());
+  EXPECT_EQ(listener.heard.size(), 1U) << forms();
 }
 
 TEST_F(PushButtonTwice, GoesDownOnTheScreenWithAPressInTheScene) {
   // While the auditors run, the Button control is already up and the button has lost the 3D input
   // once.
   listener.react = [&] {
-    EXPECT_FALSE(isPushed(control()));
+    EXPECT_TRUE(controlIs(kReleased));
     EXPECT_EQ(button->inactive, 1);
   };
   // A press on the scene's frame pushes the control on the screen; the release lets it up and
   // tells the auditors once.
   scene.press(button->part("frameSep"));
-  EXPECT_TRUE(isPushed(control()));
+  EXPECT_TRUE(controlIs(kPressed));
   scene.release();
-  EXPECT_FALSE(isPushed(control()));
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
+  EXPECT_TRUE(controlIs(kReleased));
+  EXPECT_TRUE(twinIs(kReleased));
   EXPECT_EQ(listener.heard, std::vector<NkPanelix*>{button});
   // A press on the label is none.
   scene.press(button->group("labelSwitch")->getChild(2));
-  EXPECT_FALSE(isPushed(control()));
+  EXPECT_TRUE(controlIs(kReleased));
   scene.release();
-  EXPECT_EQ(listener.heard.size(), 1U);
+  EXPECT_EQ(listener.heard.size(), 1U) << forms();
 }
 
 TEST_F(PushButtonTwice, OnlyAButtonAtRestTakesItsTwinDown) {
   SetFocus(nullptr);
   // With no focus the control's state is 0, at rest.
-  ASSERT_EQ(SendMessageA(control(), BM_GETSTATE, 0, 0), 0);
+  ASSERT_TRUE(stateIs(0));
   send(WM_LBUTTONDOWN);
-  EXPECT_EQ(button->chosen("frameSwitch"), kPressed);
+  EXPECT_TRUE(twinIs(kPressed));
   // The first press and release also give the control the focus, so its state becomes BST_FOCUS.
   send(WM_LBUTTONUP);
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
+  EXPECT_TRUE(twinIs(kReleased));
   // With the focus it is at rest, too.
-  ASSERT_EQ(SendMessageA(control(), BM_GETSTATE, 0, 0), BST_FOCUS);
+  ASSERT_TRUE(stateIs(BST_FOCUS));
   send(WM_LBUTTONDOWN);
-  EXPECT_EQ(button->chosen("frameSwitch"), kPressed);
+  EXPECT_TRUE(twinIs(kPressed));
   send(WM_LBUTTONUP);
-  EXPECT_EQ(listener.heard.size(), 2U);
+  EXPECT_EQ(listener.heard.size(), 2U) << forms();
   // Once BM_SETSTATE has pushed it, the control is not at rest, so a press leaves the twin
   // released.
   SendMessageA(control(), BM_SETSTATE, TRUE, 0);
+  ASSERT_TRUE(controlIs(kPressed));
   send(WM_LBUTTONDOWN);
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
+  EXPECT_TRUE(twinIs(kReleased));
   send(WM_LBUTTONUP);
 }
 
@@ -304,10 +350,21 @@
   clickOn(control());
   // A press by key never moves the twin; the key's release is the second click heard.
   EXPECT_TRUE(desktop::act("keydown space"));
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
+  EXPECT_TRUE(twinIs(kReleased));
   EXPECT_TRUE(desktop::act("keyup space"));
-  EXPECT_EQ(button->chosen("frameSwitch"), kReleased);
-  EXPECT_EQ(listener.heard.size(), 2U);
+  EXPECT_TRUE(twinIs(kReleased));
+  EXPECT_EQ(listener.heard.size(), 2U) << forms();
+}
+
+TEST_F(PushButtonTwice, AMissingControlIsNeitherUpNorDown) {
+  button->destroyWidget();
+  // A null window gives 0 for BM_GETSTATE, which must not pass for a button that is up or at rest.
+  for (const int wanted : {kReleased, kPressed}) {
+    const ::testing::AssertionResult result = controlIs(wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("on the screen: missing"), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(stateIs(0));
 }
 
 TEST_F(PushButtonTwice, ItsCaptionChangesInBoth) {
